The settings store promises that a value which does not convert reads as if it were absent, and that booleans are accepted in any case. The dialog tests do not hold the dialogs to that. Please cover settings files that hold such text: a "don't show again" flag or remembered answer that does not convert, a flag written in capitals, a custom colour count that is no number, and an unreadable statistics answer or first-show flag. A damaged file should never silence a question by accident, and a new answer should replace the bad text. Existing checks stay as strict as they are.

The header comment describes these tests as dialogs driven as a user would, with what they stored read back by a second process. That covers values which the dialogs write themselves. An INI file can also be edited by hand or damaged, and then a key exists but its text means nothing for the type being read. That is the invalid input I want to cover here, because a dialog that misreads it either bothers the user or, worse, stays silent when it should ask.

The contract to test against already exists. SettingsStore says that a typed read gives the default both for an absent key and for a value that does not convert, and that booleans read "true", "false", "1" and "0" in any case. So the expected results need no guessing: whatever a dialog does with a missing key, it must also do with unreadable text under that key. I keep to that equivalence and assert no behaviour that the contract leaves open.

For ConfirmationAlertBox there are two stored values, the flag under "confirm/<id>_dont_confirm" and the answer under "confirm/<id>_answer". They fail differently, so I want one row for each, plus one for a flag that is unusual but valid. If the flag is "maybe" and the answer is 16384, which is QMessageBox::Yes, the flag reads as false, so the box has to show even though a good answer is stored. If the flag is "TRUE" with the same answer, the box must stay hidden and give 16384.

The third row has the flag "true" and the answer "Yes". The word looks sensible to a person, but the store keeps answers as integers, so GetInt gives the default. The box then gives NoButton, which is 0, exactly as when the choice is set and no answer is stored. I compare the probe's answer as a string with QString::number rather than through toInt, because toInt on a missing value also gives 0 and would hide a probe that printed no answer.

Each confirmation row goes through both processes. The probe reads the file first, which proves that the text really reached the disk and is interpreted there. Then a box in this process is checked through IsDontConfirm and Exec. In the "maybe" row the user ticks the check box and clicks No, so afterwards the flag must read true and the answer must be 65536. This shows that a bad value is replaced by a new answer. The same two final checks hold in the skipped rows, since the flag still reads true and an answer of "Yes" still falls back to NoButton.

For the colours, the interesting value is ColorsCount, because it decides how much of the table is loaded. I store "many" there and compare the result with a load from a file that does not exist yet. I do not write down expected colours, because they are Qt's defaults and could change with the Qt version. I also avoid putting real ColorN entries next to the bad count, since the result would then depend on the default count that ColorDialogHelper passes, which its header does not state.

That comparison needs a guard against two failed probe runs, which would give two empty maps that agree with each other. Checking the count against QColorDialog::customCount() in both results rules this out. The comparison file needs its own name, because ColorDialogHelper saves when it is destroyed, so a load may well write the file it has just read.

The statistics question fits its existing table. Today the rows are "agree", "disagree", "escape" and "close", and they vary only the action and the expected sendStatistics. None of them describes what the settings hold beforehand. I add a column naming a key that holds "maybe" before the question is asked, and leave it empty in the four present rows, so they run as they do now. A separate test function would have to repeat the handler that answers the box, so two more rows are the better choice.

The two new rows are chosen so that the written value matters. With "maybe" in sendStatistics the user disagrees, so the stored result must be false. With "maybe" in is_first_show_appstore_statistic the user agrees, so the result must be true. In both cases the question has to appear, because an unreadable value counts as an absent one, and a user with neither key stored is asked.

One point still has to be checked when this runs. The store logs a WARNING for each value that does not convert, and the test environment fails a function on an unexpected Qt warning. The environment sends glog to standard error, and the store's messages probably go that way, so they should not trip the guard. The header comment should also mention values that do not convert, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // The dialogs that keep an answer or a colour in the settings, driven as a user would, with what
-// they stored read back by a second process; the driver messages and the statistics question.
+// they stored read back by a second process, and with stored text that does not convert; the driver
+// messages and the statistics question.
 
 #include "App/Application/AppStoreStatistics.h"
 #include "App/Application/ColorDialogHelper.h"
@@ -224,6 +225,47 @@
         QVERIFY(!box.isVisible());
     }
 
+    void confirmationStoredText_data()
+    {
+        // flag and answer are the texts found in the file, as an edit by hand could leave them.
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("skipped");
+        QTest::addColumn<int>("given");
+
+        const int yes = QMessageBox::Yes, no = QMessageBox::No, none = QMessageBox::NoButton;
+        QTest::newRow("flag not a boolean") << QStringLiteral("maybe") << QString::number(yes) << false << no;
+        QTest::newRow("flag in capitals") << QStringLiteral("TRUE") << QString::number(yes) << true << yes;
+        QTest::newRow("answer not a number") << QStringLiteral("true") << QStringLiteral("Yes") << true << none;
+    }
+
+    void confirmationStoredText()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, answer);
+        QFETCH(bool, skipped);
+        QFETCH(int, given);
+        m_settings->SetString("confirm/Q_dont_confirm", flag.toStdString());
+        m_settings->SetString("confirm/Q_answer", answer.toStdString());
+        QCoreApplication::processEvents(); // saved at the next turn
+        const auto readBack = probe({QStringLiteral("confirm"), m_file, QStringLiteral("Q")});
+        QCOMPARE(readBack.value(QStringLiteral("shown")), skipped ? QStringLiteral("0") : QStringLiteral("1"));
+        // Compared as text, since a missing answer would also convert to 0.
+        if (skipped)
+            QCOMPARE(readBack.value(QStringLiteral("answer")), QString::number(given));
+
+        ConfirmationAlertBox box(m_settings, Util::AlertBox::Question, QString(), QString(),
+                                 QMessageBox::Yes | QMessageBox::No);
+        box.SetConfirmationId(QStringLiteral("Q"));
+        QCOMPARE(box.IsDontConfirm(), skipped);
+        if (!skipped)
+            whenShown([](QMessageBox* shown) { tickAndClick(shown, QMessageBox::No, true); });
+        QCOMPARE(int(box.Exec()), given);
+        // The ticked No has replaced the unreadable flag and the old answer.
+        QVERIFY(m_settings->GetBool("confirm/Q_dont_confirm", false));
+        QCOMPARE(m_settings->GetInt("confirm/Q_answer", QMessageBox::NoButton), given);
+    }
+
     void noIdUsesEmptyKeys()
     {
         // With an empty id the keys become "confirm/_dont_confirm" and "confirm/_answer", both
@@ -266,6 +308,20 @@
         QCOMPARE(m_settings->GetInt("confirm/Q_answer", 0), int(QMessageBox::No));
     }
 
+    void customColourCountThatIsNoNumber()
+    {
+        // Loads the same colours as a file that has no count at all.
+        const auto expected =
+            probe({QStringLiteral("colors-load"), m_dir.filePath(QStringLiteral("no_colours.ini"))});
+        QCOMPARE(expected.value(QStringLiteral("count")).toInt(), QColorDialog::customCount());
+        m_settings->SetString("Ostrel::App::ColorDialogHelper/ColorsCount", "many");
+        QCoreApplication::processEvents(); // saved at the next turn
+        const auto loaded = probe({QStringLiteral("colors-load"), m_file});
+        QCOMPARE(loaded.value(QStringLiteral("count")).toInt(), QColorDialog::customCount());
+        for (const QString& name : {QStringLiteral("color0"), QStringLiteral("color1"), QStringLiteral("color2")})
+            QCOMPARE(loaded.value(name), expected.value(name));
+    }
+
     void customColoursSurviveTheProcess()
     {
         const QString group = QStringLiteral("Ostrel::App::ColorDialogHelper/");
@@ -317,16 +373,26 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("sendStatistics");
-        QTest::newRow("agree") << QStringLiteral("agree") << true;
-        QTest::newRow("disagree") << QStringLiteral("disagree") << false;
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
-        QTest::newRow("close") << QStringLiteral("close") << false;
+        // A key that holds text which is no boolean before the question; empty for none.
+        QTest::addColumn<QString>("unreadableKey");
+        QTest::newRow("agree") << QStringLiteral("agree") << true << QString();
+        QTest::newRow("disagree") << QStringLiteral("disagree") << false << QString();
+        QTest::newRow("escape") << QStringLiteral("escape") << false << QString();
+        QTest::newRow("close") << QStringLiteral("close") << false << QString();
+        QTest::newRow("unreadable answer")
+            << QStringLiteral("disagree") << false << QStringLiteral("sendStatistics");
+        QTest::newRow("unreadable first show")
+            << QStringLiteral("agree") << true << QStringLiteral("is_first_show_appstore_statistic");
     }
 
     void statisticsQuestion()
     {
         QFETCH(QString, action);
         QFETCH(bool, sendStatistics);
+        QFETCH(QString, unreadableKey);
+        // Reads as an absent value, so the question still comes and its answer replaces the text.
+        if (!unreadableKey.isEmpty())
+            m_settings->SetString(unreadableKey.toStdString(), "maybe");
         const auto customization = std::make_shared<Test::FakeCustomization>();
         // Filled inside the handler and checked after the call returns, since QVERIFY inside the
         // lambda can only leave the lambda.
